When a Cabrillo or ADIF export is built without a station profile, the result is an empty list and the report stays untouched: no message, and failed still false. A caller that passes a report cannot tell this from a run in which nothing was due, so the operator gets no file and no reason. An export that cannot be built for lack of the profile should say so in the report, with one line for each file asked for that names the log and the output, and should mark the report failed. Callers without a report should notice no difference.

buildExportFiles serves both the Cabrillo and the ADIF row, and it opens with one condition that covers two different situations. One is harmless: the ADIF row is asked to build while asked.cabrillo is set, so it leaves the work to the Cabrillo row. The other is a real failure: r.options.profile is null, so no export can be made at all. Both return an empty list straight away, and the comment above the condition admits that no message is reported without a profile.

That silence does not fit the rest of the function. When buildExports runs, its messages are moved into r.report and its failed flag is merged there, so a caller with a report learns why a file is absent. OutputReport is described as carrying warnings and the reason a file asked for is not there, and a missing profile is exactly such a reason. Batch mode and the extras screen both pass a report, while the menu's generators pass none. Batch mode probably checks the profile before it builds anything, so this path is more likely to matter when a caller's own check has a hole.

The two situations therefore have to be separated. The hand-over to the Cabrillo row stays first and stays silent, because with both exports asked for, the Cabrillo row answers for both files. The profile test moves below the point where the request's flags are settled. This order matters: when neither flag is set, the row being built stands for the request, and only after that step does request say which files are really missing. Testing the profile earlier would force me to work out the same thing a second time from self.

I considered throwing, as outputRow does for an unknown id, but a missing profile is a condition of the operator's input and the report already exists for it. Throwing would also change what callers without a report get today, which is a plain empty list. Calling buildExports and letting it complain is not possible either, since it takes the profile by reference and the pointer would have to be dereferenced first.

For the text I follow the form of the export step's own lines for QSOs that cannot form a QSO line, which start with "korval: " and the log's file name. The output's name comes from its table row, so the message uses the word the operator types in --outputs. Context::stationProfileName gives the .STN file beside the log, which tells the operator where a profile is looked for, and --station is named as the other way to supply one. Both success and failure now need to write into the report, so the null check, the moving of messages and the rule that failed never goes back to false belong in one helper.

Take a log whose logFileName is TEST.KMR and whose stationProfileName is TEST.STN, with a null profile, both export flags set and one report shared by the two rows. Today both rows return empty lists, messages stays empty and failed stays false. Afterwards the Cabrillo row still returns an empty list but adds two lines, the first being "korval: TEST.KMR: the cabrillo output needs a station profile (TEST.STN or --station); not written" and the second the same for adif, and it sets failed. The ADIF row adds nothing, so each file is named once, whichever row runs first.

With neither flag set and the ADIF row built alone, the present result is again silence. The new result is the single adif line and failed set to true. With a null report, the helper returns at once, and the caller sees the same empty list as before. With a profile present, the messages and the failed flag reach the report under the same rules as today.

A test should pin down the null-profile case for both flags through both rows in either order, expecting two messages in total and failed set. It should also cover each row alone with no flags, a report that already holds a message and must keep it, and a null report. If an existing test expects silence without a profile, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * builds its files, and answers lookups and questions about lists of outputs from that one table.
  * The build functions share one signature: each takes what it needs from the request and returns a
  * list, even for a single file. The Cabrillo and ADIF rows share one builder, which reads the
- * export flags in the options to avoid building the same files twice.
+ * export flags in the options to avoid building the same files twice, and says in the report when
+ * the station profile they need is missing.
  */
 #include "app/output_table.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/figures/figure_report.h"
 #include "outputs/ascii/ascii_log.h"
@@ -47,27 +49,50 @@
   return buildChartFile(figureReport(r.context, r.options.profile));
 }
 
+// Hands a build's messages and outcome to the request's report, if it has one. Once set, failed
+// stays set, so a later success does not hide an earlier failure in a shared report.
+void addToReport(const OutputRequest& r, std::vector<std::string> messages, bool failed) {
+  if (r.report == nullptr) return;
+  for (std::string& message : messages) r.report->messages.push_back(std::move(message));
+  r.report->failed = r.report->failed || failed;
+}
+
+// One line for each export of the request, saying that it is not written for lack of a profile.
+std::vector<std::string> missingProfileMessages(const Context& context,
+                                                const ExportRequest& request) {
+  std::vector<std::string> messages;
+  const auto add = [&](OutputId id) {
+    std::string message = "korval: " + context.logFileName() + ": the ";
+    message += outputRow(id).batchName;
+    message += " output needs a station profile (" + context.stationProfileName() +
+               " or --station); not written";
+    messages.push_back(std::move(message));
+  };
+  if (request.cabrillo) add(OutputId::kCabrillo);
+  if (request.adif) add(OutputId::kAdif);
+  return messages;
+}
+
 // The Cabrillo and ADIF files come from one pass over the QSOs, so the first
 // of the two rows asked for builds both and the other adds nothing.
 OutputFiles buildExportFiles(const OutputRequest& r, OutputId self) {
   const ExportRequest& asked = r.options.exports;
   // With both exports asked for, the Cabrillo row builds both files and the ADIF row returns an
-  // empty list, whichever runs first. Without a profile the result is empty too, and no message is
-  // reported.
-  if (r.options.profile == nullptr || (self == OutputId::kAdif && asked.cabrillo)) return {};
+  // empty list, whichever runs first.
+  if (self == OutputId::kAdif && asked.cabrillo) return {};
   ExportRequest request = asked;
   // With neither flag set, the row being built stands for the request: kAdif sets only adif, in a
   // copy because the options are const.
   if (!request.cabrillo && !request.adif) {
     (self == OutputId::kCabrillo ? request.cabrillo : request.adif) = true;
   }
+  // Only now does the request say which files are missing without a profile.
+  if (r.options.profile == nullptr) {
+    addToReport(r, missingProfileMessages(r.context, request), true);
+    return {};
+  }
   ExportResult result = buildExports(r.context, *r.options.profile, request, r.options.created);
-  if (r.report != nullptr) {
-    for (std::string& message : result.messages) r.report->messages.push_back(std::move(message));
-    // Once set, failed stays set, so a later success does not hide an earlier failure in a shared
-    // report.
-    r.report->failed = r.report->failed || result.failed;
-  }
+  addToReport(r, std::move(result.messages), result.failed);
   // A member of a local is not moved implicitly on return, so without std::move the files would be
   // copied.
   return std::move(result.files);
